Grading an exercise with `zormia-script --grade` prints the report in one form, a single JSON line. An instructor who grades a solution at a terminal has to pick the tasks out of that line and convert millisecond counts, and whether the trainee passed shows only in the exit status.

Please add a `--text` option to grading that prints the same report for a person to read: the verdict, the tasks with their times and limits, the faults and the special operations. Without the option, the JSON output must stay as it is. Exit statuses must not depend on the option, and `--text` without `--grade` should be a usage error.

When `grade` is set and the run returns status 0, `main` takes the session's report, writes `report.json()` and a newline to standard output, and then sets the status from `report.passed()`. That is the only form in which the report comes out. It suits a program that collects results, but it does not suit an instructor who runs one solution and wants to see how it went.

Two things make the JSON line awkward for that reader. The first is that times are raw milliseconds, so a task done at 65250 has to be converted in the head. The second is that the JSON carries `completed` but no verdict: `passed()` also requires that no avoid was hit, and its result goes only into the exit status, which a shell does not show by itself.

The report object already holds everything a readable form needs. `ExerciseReport` has the title, the end time, the tasks with `done`, `at`, `late` and `within`, the avoids that were hit, and the special operations. A task's `within` is not among the fields that the JSON is documented to carry, so the readable form can also show the limit beside the time. Nothing has to be evaluated again.

I put the formatting in this program, as small functions in the anonymous namespace, and print from the public fields. The alternative is a second method next to `json()` on the report itself. That would change a type which the evaluation on the desk shares, for the sake of one command-line option. Only `zormia-script` needs this layout, so it belongs beside the argument handling.

I also considered choosing the form automatically, with text on a terminal and JSON when the output is redirected. I reject that because the output would then depend on where it goes, and someone who tries the command by hand before scripting it would be misled. An explicit `--text` leaves the default alone, so anything that reads the JSON line today still gets the same bytes.

The option only makes sense with `--grade`, because a script that is merely run has no report to print. The check after the argument loop already turns impossible combinations into `usage()`, so `--text` without `--grade` joins that condition. Because the check runs after every argument has been read, `--text` may stand before or after `--grade` and the file names. A repeated `--text` fails its own branch and also the file name branch, since it starts with a dash, so it ends in `usage()` just as a repeated `--grade` does.

Times are printed as minutes, two-digit seconds and three-digit milliseconds. The milliseconds stay because scripts and limits are written in them, and rounding could make a task that is late by a few milliseconds look as if it met its limit exactly. With this format 65250 becomes `1:05.250`, and 40000 becomes `0:40.000`. An exercise longer than an hour simply shows more minutes, which is acceptable for runs of this kind.

Take an exercise titled "Arrival" with one task, "Set the route", with a limit of 40000, done at 12500, with no avoid hit and no special operation. The present code prints one JSON object in which `completed` is true and `time` is 12500. With `--text` the first line is `Arrival` and the second is `PASSED after 0:12.500: 1 of 1 task done, 0 late, 0 faults`. The task line reads `1. Set the route: done at 0:12.500 (limit 0:40.000)` after its indentation, and both `Faults:` and `Special operations:` say `none`. The status is 0 in both forms.

Now take two tasks where the second has a limit of 60000 and is never done, one avoid is hit at 65250, the exercise ends at 70000, and the report marks the second task late. Today the reader sees `completed` false and has to search the arrays for the rest. With `--text` the verdict is `NOT PASSED after 1:10.000: 1 of 2 tasks done, 1 late, 1 fault`. The second task says `not done, late (limit 1:00.000)`, and the fault is listed with `1:05.250` before its text. The status is 1 in both forms.

The verdict comes from `report.passed()`, the same call that sets the exit status, so the two cannot disagree. Lateness is counted in the verdict line but does not decide it, because `passed()` looks only at completion and avoids. Showing the count makes that clear to an instructor who sees a late task under a `PASSED` heading. I take `late` from the report and do not compare `at` with `within` again, since the session is the one evaluator of that rule.

Some fields can be absent. A title may be empty, in which case its line is left out so that no blank line opens the report. A task that was not done has no `at`, and a task without a limit has no `within`, so each of those parts is printed only when the optional holds a value. An empty list gets `none` after its heading, so the reader can tell that there were no faults from the report having left them out.

Special operations are printed under the names the report gives them, such as `sza` or `zwa1`. Those are the desk's own names, so an instructor can probably match them to the exercise's lines directly. Turning them into descriptions would need a table here that has to follow the desk, and that is more than this option calls for.

A run that returns a nonzero status still prints no report, because the condition around the output stays `grade && status == 0`. A solution that does not replay therefore leaves standard output without a report in either form. The flush now follows whichever form was written, so the output is still pushed out before the status is set.

Tests should pin down the default first: `--grade` alone must give exactly the single JSON line. Then a passing exercise and a failing one with `--text` should be compared line by line, covering a late task, a task without a limit and an empty fault list, and their exit statuses should match those of the JSON runs. Finally, `--text` without `--grade` and `--text` given twice should both return 2 with the usage text, and that text and the comment at the top both have to show the new option.

@@ -3,15 +3,19 @@
 // window program; clicks arrive as real mouse events.
 //
 //   zormia-script [--until MS] [SCRIPT]
-//   zormia-script --grade EXERCISE [SOLUTION]
+//   zormia-script --grade [--text] EXERCISE [SOLUTION]
 //
 // A script with an exercise's own lines (app/exercise/exercise_file.h) runs as
 // an exercise: the set-up, then the solution with the instructor's events; with
-// --grade the report is printed as one JSON line.
+// --grade the report is printed as one JSON line, or with --text too as lines
+// for a person to read.
 
 #include <QApplication>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,7 +59,7 @@
 
 int usage() {
     std::cerr << "usage: zormia-script [--until MS] [SCRIPT]\n"
-                 "       zormia-script --grade EXERCISE [SOLUTION]\n";
+                 "       zormia-script --grade [--text] EXERCISE [SOLUTION]\n";
     return 2;
 }
 
@@ -72,11 +76,72 @@
     return text.str();
 }
 
+// ---- the report of a graded exercise for a person to read (--text) ----
+
+// An exercise time as minutes, seconds and milliseconds ("1:05.250").
+std::string readableTime(std::int64_t ms) {
+    std::ostringstream text;
+    text << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.'
+         << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// A number of things ("1 fault", "3 faults").
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// The title, if there is one, and the verdict with what it rests on. A late task
+// is counted here but does not fail the exercise.
+void printVerdict(std::ostream& out, const zormia::ExerciseReport& report) {
+    std::size_t done = 0;
+    std::size_t late = 0;
+    for (const auto& task : report.tasks) {
+        if (task.done) ++done;
+        if (task.late) ++late;
+    }
+    if (!report.title.empty()) out << report.title << '\n';
+    out << (report.passed() ? "PASSED" : "NOT PASSED") << " after " << readableTime(report.time)
+        << ": " << done << " of " << counted(report.tasks.size(), "task") << " done, " << late
+        << " late, " << counted(report.avoided.size(), "fault") << '\n';
+}
+
+// The heading of a list, which says so when the list is empty.
+void printHeading(std::ostream& out, const std::string& heading, bool empty) {
+    out << '\n' << heading << (empty ? ": none\n" : ":\n");
+}
+
+// One task: whether and when it was done, and its time limit if it has one.
+void printTask(std::ostream& out, std::size_t number, const zormia::ExerciseReport::Task& task) {
+    out << "  " << number << ". " << task.text << ": " << (task.done ? "done" : "not done");
+    if (task.at) out << " at " << readableTime(*task.at);
+    if (task.late) out << ", late";
+    if (task.within) out << " (limit " << readableTime(*task.within) << ')';
+    out << '\n';
+}
+
+// Something that happened at an exercise time, the times in one column.
+void printMoment(std::ostream& out, std::int64_t at, const std::string& what) {
+    out << "  " << std::setw(9) << readableTime(at) << "  " << what << '\n';
+}
+
+void printReport(std::ostream& out, const zormia::ExerciseReport& report) {
+    printVerdict(out, report);
+    printHeading(out, "Tasks", report.tasks.empty());
+    std::size_t number = 0;
+    for (const auto& task : report.tasks) printTask(out, ++number, task);
+    printHeading(out, "Faults", report.avoided.empty());
+    for (const auto& hit : report.avoided) printMoment(out, hit.at, hit.text);
+    printHeading(out, "Special operations", report.special.empty());
+    for (const auto& special : report.special) printMoment(out, special.at, special.operation);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> names;
     bool grade = false;
+    bool readable = false;  // the report as text instead of JSON
     std::optional<std::int64_t> until;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -91,14 +156,18 @@
             until = value;
         } else if (arg == "--grade" && !grade) {
             grade = true;
+        } else if (arg == "--text" && !readable) {
+            readable = true;
         } else if (names.size() < 2 && (arg == "-" || arg.empty() || arg[0] != '-')) {
             names.emplace_back(arg);
         } else {
             return usage();
         }
     }
-    // Two files only to grade a solution; grading runs the whole solution.
-    if ((names.size() == 2 && !grade) || (grade && until) || (grade && names.empty())) {
+    // Two files only to grade a solution; grading runs the whole solution; only
+    // grading has a report to print as text.
+    if ((names.size() == 2 && !grade) || (grade && until) || (grade && names.empty()) ||
+        (readable && !grade)) {
         return usage();
     }
     const std::string scriptName = names.empty() ? "-" : names[0];
@@ -158,7 +227,12 @@
             status = exerciseRun.run(std::cerr);
             if (grade && status == 0) {
                 const zormia::ExerciseReport& report = exerciseRun.session()->report();
-                std::cout << report.json() << '\n' << std::flush;
+                if (readable) {
+                    printReport(std::cout, report);
+                } else {
+                    std::cout << report.json() << '\n';
+                }
+                std::cout << std::flush;
                 status = report.passed() ? 0 : 1;
             }
         }
